The stb_image translator repeats itself where it should state a rule once. Identifying a file and translating it each read the header and judge the size with differently worded conditions, and translating judges the size again after decoding. The buffer that stb_image returns is also released by hand on three separate paths, so any new early return could leak it. State the size rule once, and tie the buffer's release to its lifetime. Accepted files, returned status codes and the written bitmap stream must stay as they are, and the buffer must still be released before the stream is written.

The size rule appears three times in two spellings. `identify` calls `stbi_info_from_memory` and clamps a negative width or height to 0 before it calls `bitmapSizeAcceptable`. `translate` makes the same header call, but refuses `width <= 0` and `height <= 0` explicitly before the same function. After decoding, `translate` repeats that second spelling, because `stbi_load_from_callbacks` writes the dimensions again.

The spellings agree, but a reader has to work that out. `bitmapSizeAcceptable` is documented to accept only a non-empty image, so a width clamped to 0 is refused just like a width caught by `width <= 0`. If someone later adjusts one condition and misses another, `identify` can claim a file that `translate` then turns down. I want one statement of the rule that both functions use.

The second repetition is the release of `rgba`. `stbi_image_free(rgba)` stands in the refusal after decoding, in the `std::bad_alloc` handler, and on the path that goes on to write the stream. Each call is correct today, so there is no leak to repair. The weakness is that every return added between the load and the last release has to remember the call.

For the first part I put width, height and components into a small struct, `stbInfo_t`, with a `sizeAcceptable` method, and add `readInfo`, which fills the struct from the header and applies that method. The method requires both dimensions to be above 0 before it converts them to `uint64`, so the clamping is no longer needed. `identify` keeps its own guard on `size` and its `hasOwnDecoder` check, and ends with `readInfo`. `translate` starts with `readInfo` and calls `sizeAcceptable` once more on the values that decoding leaves behind. I keep that second check, because the load call overwrites the values that the first check judged.

For the buffer I use `std::unique_ptr` with a deleter that calls `stbi_image_free`. This needs the `<memory>` header and nothing else new. With ownership settled, the null test, the overrun test and the size test can share one condition, since they all return `B_NO_TRANSLATOR`. The order inside that condition matters: the null pointer is tested first, so the dimensions of a failed load are not consulted, just as now.

There is one trap in the automatic release. Left to itself, the pointer would live until `translate` returns, so stb_image's copy would still be allocated while `writeBitmapStream` runs. Today it is freed before the red and blue bytes are swapped. For a large image that is a second full set of pixels, so I call `rgba.reset()` right after the copy into `bitmap.pixels` and say why in a comment.

I considered the `translateDecoded` template from `Translator.h`, which would let a separate decode function end its scope before the stream is written. Its comment says that a refusal is given with `translationFailed`, and the refusals here return a bare `B_NO_TRANSLATOR`. Using the template would either leave that contract unmet or bring in new refusal texts, which is a different change. Swapping the channels directly in stb_image's buffer would not help either, because `decodedBitmap_t` holds its pixels in a vector and the copy is needed anyway.

Take a header that yields width 0 and height 5. Under the present lines `identify` calls `bitmapSizeAcceptable(0, 5)`, which is false for an empty image, and `translate` stops at `width <= 0`. Under the new lines both stop at `width > 0` inside `sizeAcceptable`, so `identify` still returns false and `translate` still returns `B_NO_TRANSLATOR`. A width of -1 follows the same route: `identify` clamps it to 0 today, and the new method refuses it directly.

Now take a 2 by 2 image that decodes fully. Both forms copy 2 * 2 * 4 = 16 bytes into `bitmap.pixels`, release the buffer, swap bytes 0 and 2 of each pixel, and write the stream. If the same file is cut short so that `source.overrun` is set, the present lines free the buffer by hand and return `B_NO_TRANSLATOR`. The new lines return the same status, and the deleter frees the buffer. If the copy throws `std::bad_alloc`, the result is still `B_NO_MEMORY`. `hasAlpha` also still receives the component count as the load call leaves it, so the choice of alpha does not move.

No caller has to change, because the signatures of `identify` and `translate` stay the same. Tests should pin down behaviour rather than structure: a small valid image gives the same stream bytes as before, a truncated one gives `B_NO_TRANSLATOR` with nothing written, and `identify` refuses an image whose size is not acceptable. Running the truncated case under a leak checker would also confirm that the buffer is released on the refusal path.

@@ -9,6 +9,7 @@
 // buffer means the file ended too early.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <stb/stb_image.h>
@@ -28,6 +29,13 @@
     const char *refillBuffer;
     bool overrun;
 };
+
+// Pixels that stb_image allocated, given back to it when they go out of
+// scope.
+struct stbImageFree_t {
+    void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+};
+typedef std::unique_ptr<stbi_uc[], stbImageFree_t> stbPixels_t;
 
 int readCallback(void *user, char *out, int size)
 {
@@ -78,6 +86,27 @@
     return isPng || isJpeg || looksLikeBmp(data, size);
 }
 
+// What stb_image says of an image, from its header or after decoding it.
+struct stbInfo_t {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+
+    bool sizeAcceptable() const
+    {
+        return width > 0 && height > 0 && bitmapSizeAcceptable(uint64(width), uint64(height));
+    }
+};
+
+// Reads the header only. False if stb_image does not know the format or
+// the image has a size we do not accept.
+bool readInfo(const uint8_t *data, size_t size, stbInfo_t *info)
+{
+    return stbi_info_from_memory(data, int(size), &info->width, &info->height,
+                                 &info->components) != 0 &&
+           info->sizeAcceptable();
+}
+
 // stb_image reports four components for every PSD; the header knows
 // whether a fourth (alpha) channel is there.
 bool hasAlpha(const uint8_t *data, size_t size, int components)
@@ -92,40 +121,34 @@
 {
     if (size == 0 || size > size_t(INT32_MAX) || hasOwnDecoder(data, size))
         return false;
-    int width, height, components;
-    return stbi_info_from_memory(data, int(size), &width, &height, &components) != 0 &&
-           bitmapSizeAcceptable(uint64(width > 0 ? width : 0), uint64(height > 0 ? height : 0));
+    stbInfo_t info;
+    return readInfo(data, size, &info);
 }
 
 status_t translate(const uint8_t *data, size_t size, BPositionIO *destination)
 {
-    int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_memory(data, int(size), &width, &height, &components) || width <= 0 ||
-        height <= 0 || !bitmapSizeAcceptable(uint64(width), uint64(height)))
+    stbInfo_t info;
+    if (!readInfo(data, size, &info))
         return B_NO_TRANSLATOR;
 
     stbSource_t source = {data, size, 0, nullptr, false};
     const stbi_io_callbacks callbacks = {readCallback, skipCallback, eofCallback};
-    stbi_uc *rgba = stbi_load_from_callbacks(&callbacks, &source, &width, &height, &components, 4);
-    if (rgba == nullptr)
+    stbPixels_t rgba(stbi_load_from_callbacks(&callbacks, &source, &info.width, &info.height,
+                                              &info.components, 4));
+    if (rgba == nullptr || source.overrun || !info.sizeAcceptable())
         return B_NO_TRANSLATOR;
-    if (source.overrun || width <= 0 || height <= 0 ||
-        !bitmapSizeAcceptable(uint64(width), uint64(height))) {
-        stbi_image_free(rgba);
-        return B_NO_TRANSLATOR;
-    }
 
     decodedBitmap_t bitmap;
-    bitmap.width = uint32(width);
-    bitmap.height = uint32(height);
-    bitmap.alpha = hasAlpha(data, size, components);
+    bitmap.width = uint32(info.width);
+    bitmap.height = uint32(info.height);
+    bitmap.alpha = hasAlpha(data, size, info.components);
     try {
-        bitmap.pixels.assign(rgba, rgba + size_t(bitmap.width) * bitmap.height * 4);
+        bitmap.pixels.assign(rgba.get(), rgba.get() + size_t(bitmap.width) * bitmap.height * 4);
     } catch (const std::bad_alloc &) {
-        stbi_image_free(rgba);
         return B_NO_MEMORY;
     }
-    stbi_image_free(rgba);
+    // Do not hold stb_image's copy of the pixels while the stream is written.
+    rgba.reset();
     for (size_t i = 0; i < bitmap.pixels.size(); i += 4)
         std::swap(bitmap.pixels[i], bitmap.pixels[i + 2]);
     return writeBitmapStream(bitmap, destination);
